The options dialog tests change values only on the general page and the first machine page. Nothing there edits the second machine page, so a fault in how the dialog marks, applies or takes back its NC formats, editor choice, colours or control memory would go unnoticed. Please extend the form tests to the second machine page. They should show that it sets its own changed byte, that a change on it alone is enough for apply to request a write, and that cancel returns it to the values from the dialog's opening or the last apply.

The options dialog has three pages, and each has its own byte in `dialogChanged`: `kGeneralPage`, `kMachinePage1` and `kMachinePage2`. The form tests use only the first two. `EachPageMarksItsOwnByte` goes as far as `dialog.machine().setName("Lathe")`, checks the byte at `kMachinePage1`, and then checks `pending()`. The third byte is never read by name, although the test's name speaks of each page.

`CancelTakesBackEveryPage` has the same gap. Before it deletes the machine, it edits fields of the general page and the first machine page, ending with `setParallels("10 x 5")`. The expectations after the cancel cover the same two pages. If `cancel()` missed the editor choice or the keyword colours, this test would still pass. That matters to a user, because the dialog form promises that cancel takes back changes on every page.

I prefer to extend these two tests where they already claim to cover every page, and to add one test in which the second machine page is the only page changed. The separate test is needed because in the combined tests another page has already set its byte, so `pending()` is true whatever the third byte holds. With only `kMachinePage2` set, both `pending()` and the write request depend on that byte. Putting everything into the long cancel test would leave that dependency untested.

The start values in the cancel test need care. The fixture's machines are all zero, and `deleteMachine()` empties what the options pages edit. If I expected zero after the cancel, a cancel that restored nothing could still satisfy the check. So I give the machine non-zero values before the dialog opens: `editorMode` is `kEditorInternal`, which is 1, the red part of the first colour group is 200, and `controlMemorySize` is 4096. These values have to come back both from the individual edits and from the deletion.

Take the control memory as an example. The present test leaves `controlMemorySize` at the fixture's zero and never looks at it, so a cancel that left the wrong value there would pass. In the extended test it starts at 4096, the page sets it to 2048, the deletion empties it, and after `cancel()` the check demands 4096. A stale 2048 or a leftover zero would both fail. The editor follows the same path: it starts at 1, becomes the text editor, and must be 1 again at the end.

The new test covers the other baseline, the last apply. The line number format becomes `N0010` and the editor becomes the text editor, and then `apply()` must send a single `SaveOptions` and leave nothing pending. Next the format becomes `N0020` and the editor internal. After `cancel()` the format must read `N0010` and the editor must be the text editor again. If apply failed to renew the baseline, the format would fall back to the empty one from the opening. If cancel did nothing, it would still read `N0020`. The test also checks that the cancel sends no further message.

I use inputs that are clearly valid. The header of the second machine page gives `N0010` as an example of a line number format, and 2048 is an ordinary whole number of bytes. Both setters report refusal through their return value, so I assert it; otherwise a refused input could make the later checks pass for the wrong reason. The edits come before the two Yes answers are queued, so an unexpected message box could not use up an answer meant for the deletion. I leave the coolant tanks out, because their validation rules for the numeric fields still have to be checked before a test relies on them.

No production code has to change for this. The setters of the second machine page probably all call its `markChanged()`, as its `changed()` accessor suggests, and the assertion on the `kMachinePage2` byte pins that for the editor choice. The existing expectations for the other two pages stay as they are, and the final checks on `pending()` and on the write that was already due now also hold with the second machine page involved.

@@ -19,6 +19,9 @@
     EXPECT_EQ(record->settings.dialogChanged[kMachinePage1], 0);
     dialog.machine().setName("Lathe");
     EXPECT_EQ(record->settings.dialogChanged[kMachinePage1], 1);
+    EXPECT_EQ(record->settings.dialogChanged[kMachinePage2], 0);
+    dialog.machine2().chooseEditor(EditorChoice::TextEditor);
+    EXPECT_EQ(record->settings.dialogChanged[kMachinePage2], 1);
     EXPECT_TRUE(dialog.pending());
     EXPECT_EQ(record->settings.changed, 0); // nothing is due for writing before apply
 }
@@ -45,6 +48,10 @@
 TEST_F(DialogFormTest, CancelTakesBackEveryPage)
 {
     record->settings.volumeUnit = 2;
+    // Values other than zero, so that a machine left cleared by the deletion below is noticed.
+    machine().editorMode = kEditorInternal;
+    machine().colours[0][0] = 200;
+    machine().controlMemorySize = 4096;
     record->settings.changed = 1; // a window's change that is still to be written
     state->languageChanged = 0;
     OptionsDialogForm dialog(context);
@@ -65,6 +72,10 @@
     dialog.machine().setName("Mill");
     dialog.machine().setSpeedSteps("500");
     dialog.machine().setParallels("10 x 5");
+    dialog.machine2().chooseEditor(EditorChoice::TextEditor);
+    dialog.machine2().setColour(0, {10, 20, 30});
+    std::string memory = "2048";
+    ASSERT_TRUE(dialog.machine2().setMemory(memory));
     // Two Yes answers are queued for the questions that deleting a machine may ask.
     boxes.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     dialog.machine().deleteMachine();
@@ -86,9 +97,38 @@
     EXPECT_EQ(storedSpeeds(), (std::vector<float> {100, 200})); // the applied list
     // The typed parallel is taken back, so the second entry's height is zero again.
     EXPECT_EQ(data().parallels[1].height, 0.0f);
+    // The second machine page is back at the values from before the dialog.
+    EXPECT_EQ(machine().editorMode, kEditorInternal);
+    EXPECT_EQ(machine().colours[0][0], 200);
+    EXPECT_EQ(machine().colours[0][1], 0);
+    EXPECT_EQ(machine().controlMemorySize, 4096u);
     EXPECT_FALSE(dialog.pending());
     // The write that was due before the dialog is still due.
     EXPECT_EQ(record->settings.changed, 1);
+}
+
+// Only the second machine page is changed, so pending and the write depend on its byte alone.
+TEST_F(DialogFormTest, MachinePage2AloneIsAppliedAndTakenBack)
+{
+    OptionsDialogForm dialog(context);
+    std::string applied = "N0010";
+    ASSERT_TRUE(dialog.machine2().setLineNumberFormat(applied));
+    dialog.machine2().chooseEditor(EditorChoice::TextEditor);
+    EXPECT_TRUE(dialog.pending());
+    dialog.apply();
+    EXPECT_EQ(sent, std::vector<AppMessage> {AppMessage::SaveOptions});
+    EXPECT_FALSE(dialog.pending());
+
+    std::string later = "N0020";
+    ASSERT_TRUE(dialog.machine2().setLineNumberFormat(later));
+    dialog.machine2().chooseEditor(EditorChoice::Internal);
+    EXPECT_TRUE(dialog.pending());
+    // Cancel returns to the applied values, not to those from the opening of the dialog.
+    dialog.cancel();
+    EXPECT_EQ(sent.size(), 1u); // still only the write that apply asked for
+    EXPECT_EQ(dialog.machine2().lineNumberFormatText(), "N0010");
+    EXPECT_EQ(machine().editorMode, kEditorTextEditor);
+    EXPECT_FALSE(dialog.pending());
 }
 
 TEST_F(DialogFormTest, CancelKeepsAWriteThatWasDueBeforeTheDialog)
